The plough and slingshot test scenes each set up the same things separately: a recorder, a drawer over fixture pictures, a check that the pictures loaded, and a way to read back a staged record. The comments explaining member order and how long a record reference stays valid stand in the plough scene alone. Tests that inspect a draw also repeat clearing the log and spelling out six counts. Please keep this common setup and the isolated draw in one place, so the two scenes cannot drift apart. What each test checks must stay the same.

PloughScene and SlingshotScene are built from the same parts. Each declares a RecordingGpuCommands named gpu, then a drawer constructed from gpu and an ArtSlot over its fixture pictures. Each SetUp asserts that the fixture source does not return null, and each class defines a recordAt with an identical body. What really differs is the toy: a Plough with its starting values in one, and a Slingshot with an aim path in the other.

The duplication has a cost beyond its length, because the reasons are written down in one copy. PloughScene explains that gpu must stay declared above the drawer, that a fatal failure in SetUp skips the test body, and that a reference from recordAt points at the latest write's records. SlingshotScene relies on all three facts and mentions none of them. Someone who reorders its members or keeps a reference across two writes gets no warning there.

The draws have a similar repetition. Four times, a test clears gpu.calls and then calls drawing.draw with a pass, a braced list of the count followed by five zeros, a slot and gpu. The clearing matters, since the recorder appends every call to one list and the expectations read that list from its start. It is a separate statement that is easy to leave out, and the five zeros say nothing about the toy under test.

I put the common part into a class template, ToyScene, which derives from ::testing::Test. Its parameters are the drawer type, the art type and the function that supplies the art. The two existing function pointers, fixturePloughArt and fixtureSlingshotArt, are constexpr, so they can be passed as template arguments directly. Because PloughScene and SlingshotScene are ordinary classes with a concrete base, the test bodies keep using gpu, drawing and recordAt by their plain names.

I considered free functions that take the drawer as an argument, but they would leave the members, their order and the art check duplicated in both classes. A typed test suite does not fit either, because the two toys have different write signatures and quite different expectations. The textures accessors also stay where they are: written copies the first count textures of a chosen slot, while textureAt reads a single texture of slot 0, so they are not the same operation.

SetUp needs some care. ASSERT_NE returns only from the function it stands in, so when the shared SetUp fails, the scene's own SetUp carries on after calling it. That is harmless, because what follows only assigns plain fields of the toy and never touches the art. GoogleTest still sees the fatal failure and skips the test body, so a missing fixture set ends in the same way as today.

Member order still holds as well. In ToyScene, gpu is declared before drawing, so the drawer receives a recorder that is already constructed, and it is destroyed first. The toy now lives in the derived class, so it is constructed after the drawer and destroyed before it. The drawer is handed the toy as an argument to write rather than at construction, so this ordering has no effect on it.

For drawing, drawAlone takes the pass, the count and the slot, clears the recorder and then draws. Take the plough test that writes slot 2: today it clears the log and calls draw with DrawerPass::main, the count followed by five zeros, and slot 2. With drawAlone(DrawerPass::main, count, 2) the drawer receives exactly those arguments, and gpu.calls[0] is still the line that starts with "upload 3 ". I leave the result in gpu.calls instead of returning it, so the expectations after each draw read the same list as before.

The slingshot's split test shows why clearing belongs inside the helper. It writes slot 1, draws the back pass and counts front quads, then draws the front pass, where one quad is expected. Without clearing in between, the log would hold the back pass's calls ahead of the front pass's. Both forms clear before each of the two draws, and neither writes again between them, so the front pass still finds its records already uploaded and logs no upload. In the test with the long path, the front pass draws nothing and the log is empty after drawAlone, as it is now.

No new test case is needed, since this changes how the scenes are assembled and not what they verify. The existing expectations pin the helpers down: the plough draw would fail if the log kept older lines or the slot were wrong, and the back and front counts would fail if the pass were not handed through. I move the three explanations along with the code they describe, so they now cover both toys, and every assertion on records, textures and calls keeps its values.

@@ -88,37 +88,56 @@
     EXPECT_NEAR(qAlpha(ring.pixel(32, 6)), 0.9 * 255, 8);
 }
 
-// ---- The plough
-
-constexpr auto fixturePloughArt = &sharedFixture<PloughArt, "plough-complete">;
-
-// Supplies each test with a fresh recorder, drawer and plough, so changes to the plough never leak
-// into another test. The starting age gives a single puff, which keeps the record positions the
-// tests rely on fixed.
-class PloughScene : public ::testing::Test {
+// ---- What the toys' scenes share
+
+// A toy's drawer over its fixture pictures, on a fresh recorder. The scenes below add the toy.
+template <class Drawing, class Art, const Art* (*source)()> class ToyScene : public ::testing::Test {
 public:
     RecordingGpuCommands gpu;
     // Takes the recorder by name, so gpu has to stay declared above it: members are built in
     // declaration order and destroyed in reverse.
-    PloughDrawing drawing { gpu, ArtSlot<PloughArt>(fixturePloughArt) };
-    Plough plough;
+    Drawing drawing { gpu, ArtSlot<Art>(source) };
 
     void SetUp() override
     {
         // A fatal failure in SetUp skips the test body, which would otherwise dereference missing
         // art.
-        ASSERT_NE(fixturePloughArt(), nullptr);
+        ASSERT_NE(source(), nullptr);
+    }
+    // Refers to the latest write's records, so a number needed for comparison must be copied out
+    // before writing again.
+    const SpriteInstance& recordAt(int i) const
+    {
+        return drawing.records().staged()[static_cast<std::size_t>(i)];
+    }
+    // Draws one pass of a slot whose write returned count. Drops the calls logged before, so that
+    // index 0 of gpu.calls is the first call made by this draw.
+    void drawAlone(DrawerPass pass, int count, int slot)
+    {
+        gpu.calls.clear();
+        drawing.draw(pass, { count, 0, 0, 0, 0, 0 }, slot, gpu);
+    }
+};
+
+// ---- The plough
+
+constexpr auto fixturePloughArt = &sharedFixture<PloughArt, "plough-complete">;
+
+// Supplies each test with a fresh recorder, drawer and plough, so changes to the plough never leak
+// into another test. The starting age gives a single puff, which keeps the record positions the
+// tests rely on fixed.
+class PloughScene : public ToyScene<PloughDrawing, PloughArt, fixturePloughArt> {
+public:
+    Plough plough;
+
+    void SetUp() override
+    {
+        ToyScene::SetUp();
         plough.x = 500;
         plough.y = 700;
         plough.direction = -1;
         plough.age = 0.1;
         plough.collected = 100; // a heap of 12: the spray flies
-    }
-    // Refers to the latest write's records, so a number needed for comparison must be copied out
-    // before writing again.
-    const SpriteInstance& recordAt(int i) const
-    {
-        return drawing.records().staged()[static_cast<std::size_t>(i)];
     }
     GpuTextureId texture(PloughArt::Name name) const { return (*fixturePloughArt())[name].picture.texture; }
     // Copies just the first count textures of the slot; count has to come from a write to that
@@ -288,9 +307,7 @@
 TEST_F(PloughScene, DrawsOneSpritePerCallWithItsTexture)
 {
     const int count = drawing.write(plough, false, 1000, 2);
-    // Drops the calls logged while writing, so that index 0 below is the first call made by draw.
-    gpu.calls.clear();
-    drawing.draw(DrawerPass::main, { count, 0, 0, 0, 0, 0 }, 2, gpu);
+    drawAlone(DrawerPass::main, count, 2);
     ASSERT_GE(gpu.calls.size(), 5u);
     // rfind with position 0 is a starts-with test; the rest of the upload's text is left open.
     EXPECT_EQ(gpu.calls[0].rfind("upload 3 ", 0), 0u) << gpu.calls[0];
@@ -310,23 +327,17 @@
 
 // Starts with a standing, unpulled slingshot and an empty aim path, the plainest state that draws
 // anything; tests add the pull and the path.
-class SlingshotScene : public ::testing::Test {
+class SlingshotScene : public ToyScene<SlingshotDrawing, SlingshotArt, fixtureSlingshotArt> {
 public:
-    RecordingGpuCommands gpu;
-    SlingshotDrawing drawing { gpu, ArtSlot<SlingshotArt>(fixtureSlingshotArt) };
     Slingshot slingshot;
     std::vector<Vec2> arc;
 
     void SetUp() override
     {
-        ASSERT_NE(fixtureSlingshotArt(), nullptr);
+        ToyScene::SetUp();
         slingshot.x = 300;
         slingshot.y = 600;
         slingshot.phase = Slingshot::Phase::standing;
-    }
-    const SpriteInstance& recordAt(int i) const
-    {
-        return drawing.records().staged()[static_cast<std::size_t>(i)];
     }
     GpuTextureId textureAt(int i) const { return drawing.textures(0)[static_cast<std::size_t>(i)]; }
 };
@@ -411,11 +422,9 @@
     arc = { { 300, 300 } };
     const int count = drawing.write(slingshot, arc, false, 1);
     const int front = drawing.frontStart(1);
-    gpu.calls.clear();
-    drawing.draw(DrawerPass::back, { count, 0, 0, 0, 0, 0 }, 1, gpu);
+    drawAlone(DrawerPass::back, count, 1);
     EXPECT_EQ(std::count(gpu.calls.begin(), gpu.calls.end(), "quads 1"), front);
-    gpu.calls.clear();
-    drawing.draw(DrawerPass::front, { count, 0, 0, 0, 0, 0 }, 1, gpu);
+    drawAlone(DrawerPass::front, count, 1);
     // One quad is expected, as only the pouch lies from front onwards. The buffer offset is in
     // bytes, hence the multiplication, and slot 1 reads buffer 2. The front pass makes no upload
     // of its own.
@@ -469,8 +478,7 @@
     // The pouch is written last and so is lost when the room runs out. The start then equals the
     // count, leaving the front pass empty instead of drawing a leftover dot as a pouch.
     EXPECT_EQ(drawing.frontStart(0), SlingshotDrawing::capacity);
-    gpu.calls.clear();
-    drawing.draw(DrawerPass::front, { count, 0, 0, 0, 0, 0 }, 0, gpu);
+    drawAlone(DrawerPass::front, count, 0);
     // An empty pass must not even set the pipeline.
     EXPECT_TRUE(gpu.calls.empty());
 }
